In the page list, pages can be reordered only by dragging, and renaming needs a double click or the context menu, so neither can be done from the keyboard. Let Alt+Up and Alt+Down move the selected page one row, and Alt+Home and Alt+End move it to the start or end of the list. The moved page should stay selected, so that repeated presses carry it further. F2 should ask to rename the selected page. These keys should win over window shortcuts while the list has focus. The context menu should show the keys for Rename and Delete.

The constructor gives the list two ways to change the document directly. `model_->movePage` forwards a move to `store_.movePage`, and `table_->onDelete` deletes the shown page. The first is a hook on the model, and the file's opening comment names dragging as the way to reorder. The second answers a key. So deleting a page already works without a pointer, while moving one does not.

Renaming has the same gap. The "Rename…" action calls `onRename` with the clicked row, and a double click in the table does the same. Both need the mouse in practice. `onRename` is a public callback that takes a page index, so a key only has to find the selected row and pass it on. The window's side of renaming does not need to know that a key started it.

The store's move already has the right meaning for a key. The drop code converts the gap between rows into a final row before it calls `movePage`, so the second argument is the row where the page ends up. A key can therefore pass its target row directly, without the adjustment that a drop needs. With pages A, B and C and A selected, Alt+Down has to call `movePage(0, 1)`, which gives B, A, C.

I put the target calculation into a small function, `rowAfterKey`, which takes the key, the current row and the row count. Up gives `row - 1` but not less than 0, and Down gives `row + 1` but not more than `count - 1`. Home gives 0 and End gives `count - 1`. Any other key gives no value, which is how the caller recognises a key that it should leave alone.

The obvious alternative is to extend the table's own key handler, where Delete is probably dealt with. I prefer an event filter on the table, in a class local to this file. The filter receives the `ShortcutOverride` event as well as the key press, and a key handler receives only the press. It also lets the constructor hand over both callbacks at once, so the table needs no further public hooks for moving and renaming.

`ShortcutOverride` matters because Qt sends it to the focused widget before it looks for a matching shortcut. If the window binds one of these keys, its shortcut would otherwise run first and the table would never see the press. Accepting the override makes Qt deliver an ordinary key press instead. I have not checked whether the window binds any of these keys today, but the list should not depend on that.

The filter must claim no more than it uses. It looks at the two key event types only and returns false when no row is selected, so an empty list leaves every key alone. It also returns false for a plain arrow key, because only Alt leads to `rowAfterKey`, and for F2 with a modifier. Those events continue to the table exactly as they would without the filter.

The modifiers need some care. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::AltModifier` would fail there. I remove the keypad flag first and then compare for equality. Equality also means that Alt+Shift+Down is not treated as a move, which leaves that combination free.

At the ends of the list the clamped target equals the current row. With three pages and row 0 selected, Alt+Up gives 0, and the filter accepts the key but calls nothing. Accepting it is deliberate. If the press went on to the table, Qt might handle it as cursor movement, and a key that moves pages everywhere else would change the selection at the edge. Skipping the call also avoids asking the store for a move that does nothing.

The selection has to follow the page, or a second Alt+Down would move its neighbour. The store probably shows the moved page by itself, and the list then selects whatever page the store shows. I do not want to rely on that, so the callback compares `store_.pageIndex()` with the target after a successful move and sets it only when they differ. The comparison matters because setting the page index loads the page again even when it is already the shown one.

Take pages A, B and C with A selected, and press Alt+Down twice. At present the constructor attaches nothing to that combination, so no page moves. With the filter, the first press calls `movePage(0, 1)` and leaves B, A, C with row 1 selected. The second calls `movePage(1, 2)` and leaves B, C, A with row 2 selected. A third press finds the target equal to row 2 and changes nothing.

The store refuses page commands while the shown page is loading, and `movePage` then returns false. The callback does nothing further in that case, so the selection stays where it is and the press is simply lost. I think that is acceptable, because a refused drag ends the same way. Moves are undoable in the store, so each accepted press should be a separate undo step, and I see no need to merge them here.

Keys that nobody can discover are of little use, so the context menu shows F2 beside "Rename…" and the Delete key beside "Delete". I use the actions' shortcut property and ask for it to be visible in a context menu, since some platforms hide it there. The texts, order and number of the actions stay as they are, so code that finds an action by its text still works. The menu belongs to no window's menu bar, so these shortcuts should only be displayed, and the filter does the real work for F2 and the table's own key handler for Delete.

A test should send key events to the table and check both the page names and the selected row. It should cover two consecutive Alt+Down presses, Alt+Home and Alt+End from a middle row, and Alt+Up on the first page, which must leave the order alone. One case should add the keypad modifier to Alt+Down. Another should check that F2 calls `onRename` with the selected row, and that a `ShortcutOverride` for Alt+Down comes back accepted while one for a plain Down is not claimed by the filter.

@@ -1,6 +1,7 @@
 /*
- * Shows a document's pages as a list in which they can be chosen, reordered by dragging, renamed,
- * duplicated and deleted. The store holds the pages and the model only a copy of their names: the
+ * Shows a document's pages as a list in which they can be chosen, reordered by dragging or by key
+ * (Alt with Up, Down, Home or End), renamed, duplicated and deleted. The store holds the pages and
+ * the model only a copy of their names: the
  * user's actions go to the store, and its signals bring the result back through `refresh`, which
  * renews the names and selects the shown page. While `refresh` does so, `applying_` keeps its own
  * selection change from going back to the store as if the user had made it.
@@ -18,6 +19,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace ql {
 
@@ -144,6 +148,86 @@
     // The drop row counts the rows before the dragged one is taken out.
     return movePage(*from, *from < at ? at - 1 : at);
 }
+
+namespace {
+
+// The row a page ends up in when a key moves it: one row on with the arrows, the first or last row
+// with Home and End. At the ends of the list this is the row the page is in already. Other keys
+// move nothing and give none.
+std::optional<int> rowAfterKey(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows a key beside a context menu's command. Some platforms leave it out unless asked.
+void showKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The keys that move and rename the table's selected page. A filter sees the `ShortcutOverride`
+// sent ahead of a key press too: accepting it keeps a window's shortcut from taking the key while
+// the table has the focus. Belongs to the table, which must have its model already.
+class PageKeys : public QObject {
+public:
+    PageKeys(QTableView* table, std::function<void(int from, int to)> move, std::function<void(int row)> rename)
+        : QObject(table)
+        , table_(table)
+        , move_(std::move(move))
+        , rename_(std::move(rename))
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return false;
+        const int row = rows.first().row();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // On macOS the arrow keys count as keypad keys.
+        const Qt::KeyboardModifiers held = pressed->modifiers() & ~Qt::KeypadModifier;
+        const bool renames = held == Qt::NoModifier && pressed->key() == Qt::Key_F2;
+        std::optional<int> to;
+        if (held == Qt::AltModifier)
+            to = rowAfterKey(pressed->key(), row, table_->model()->rowCount());
+        if (!renames && !to)
+            return false;
+        // A page at the end of the list stays there, but the key is used up all the same, or the
+        // table would move its selection instead.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (renames)
+                rename_(row);
+            else if (*to != row)
+                move_(row, *to);
+        }
+        return true;
+    }
+
+private:
+    QTableView* table_;
+    std::function<void(int from, int to)> move_;
+    std::function<void(int row)> rename_;
+};
+
+} // namespace
 
 PageListView::PageListView(DocumentStore& store, QWidget* parent)
     : QWidget(parent)
@@ -184,6 +268,17 @@
     model_->movePage = [this](int from, int to) { return store_.movePage(from, to); };
     // Deletes the page the store is showing, which the selected row normally follows.
     table_->onDelete = [this] { store_.deletePage(store_.pageIndex()); };
+    const auto moveByKey = [this](int from, int to) {
+        // The moved page is the shown one afterwards, so that the next press moves it on. An index
+        // that is right already is not set again, as that would load the page once more.
+        if (store_.movePage(from, to) && store_.pageIndex() != to)
+            store_.setPageIndex(to);
+    };
+    const auto renameByKey = [this](int row) {
+        if (onRename)
+            onRename(row);
+    };
+    new PageKeys(table_, moveByKey, renameByKey);
 
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &PageListView::selectionFromTable);
     connect(table_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -254,7 +349,9 @@
     menu->setObjectName(QStringLiteral("page-menu"));
     QPointer<PageListView> self(this);
     DocumentStore* store = &store_;
-    connect(menu->addAction(QStringLiteral("Rename…")), &QAction::triggered, this, [self, row] {
+    QAction* rename = menu->addAction(QStringLiteral("Rename…"));
+    showKey(rename, QKeySequence(Qt::Key_F2));
+    connect(rename, &QAction::triggered, this, [self, row] {
         if (self && self->onRename)
             self->onRename(row);
     });
@@ -263,6 +360,7 @@
     connect(menu->addAction(QStringLiteral("Duplicate")), &QAction::triggered, this, [store] { store->duplicatePage(); });
     menu->addSeparator();
     QAction* remove = menu->addAction(QStringLiteral("Delete"));
+    showKey(remove, QKeySequence(Qt::Key_Delete));
     // The last remaining page cannot be deleted from here.
     remove->setEnabled(model_->rowCount() > 1);
     // The page is named by its identity: pages added or moved meanwhile (an agent's edit, say)
